Sensor discovery can mix the leftovers of a broken K-line frame with the next one, so a sensor that answers properly may still not be recognised. A frame is meant to be dropped when its bytes come more than 100 ms apart, but a late byte can still be joined to the old ones. The same limit misbehaves when the tick count wraps. Pressing F in the middle of a frame also keeps the unfinished bytes in front of the new answer. Discovery should apply the 100 ms limit exactly, whatever the tick value, and each find request should start with an empty receiver.

Discovery reads the line one byte at a time and passes each byte to `ReceiveByte`, which appends it to `rxBuffer` and advances the receive state. The rule for broken frames stands in a comment in `Discover`: a frame whose bytes come more than 100 ms apart is dropped. The loop enforces this with a `deadline` that is set to the current tick plus `FrameGapMs` whenever a byte arrives, and it calls `ResetReceiver` when the tick count has passed that value. The rule is right, but the code departs from it in two ways.

The first is the order of the steps. When `Read` returns a byte, `deadline` is moved forward before anything compares the old value with the clock. The check at the bottom of the loop therefore only catches a gap if a silent read happens to end after the limit. A silent read lasts up to about 40 ms, so a gap slightly longer than 100 ms can end with a byte before any silent read has noticed it.

Take a byte at tick 1000, which sets `deadline` to 1100. Two silent reads end at about 1040 and 1080, and neither is past the deadline. The next byte comes at 1110, after a gap of 110 ms. Under the present lines `deadline` becomes 1210 and the byte is appended to the stale frame. With the gap measured before the byte is accepted, 1110 minus 1000 gives 110, which is more than 100, so the receiver is reset and the byte becomes the first of a new frame.

The second is the arithmetic. `GetTickCount` returns a 32-bit value that wraps at 2^32, and the present code compares two absolute ticks. If a byte arrives 50 ms before the wrap, at tick 4294967246, the sum wraps and `deadline` becomes 50. The current tick is then far greater than 50, so the receiver is reset after that very byte, and a healthy frame cannot build up until the tick count itself wraps. The opposite also happens: if `deadline` lands just below the wrap and the clock then passes zero, the comparison stays false and a dead fragment is kept through a long silence. Subtracting the tick of the last byte from the current one in `DWORD` arithmetic gives the true elapsed time in both cases.

The third way for leftovers to survive is the F key. `HandleKey` calls `SendFindCommand` and leaves the receiver as it is. That command also reads its echo back from the line, so if a sensor is in the middle of a frame, part of that frame is probably consumed as echo. The bytes already in `rxBuffer` can then hardly become a valid frame, yet they stay in front of the answer to the new request if it comes quickly. The start of `RunKlineLoader` already does the right thing, because it resets the receiver and then sends the find command.

I put that pair into one small function, `RequestIdentification`, and call it from both places. The order stays as it is at start-up, so the first request behaves as it does today. Esc still returns true from `HandleKey`, and other keys still do nothing there.

For the gap I use a small class, `FrameGapWatch`, that holds the tick of the last byte and is told after every read whether a byte came. It takes the clock once, drops an unfinished frame if the silence is too long, and only then records the new byte's tick. One method covers both the silent read and the late byte, so the two paths cannot drift apart again. I considered shortening `DiscoveryReadMs` instead, but that would only narrow the window for late bytes and would do nothing for the wrap. Adding a second check inside the byte branch would work, but it would repeat the condition on `rxState` and `rxCount`.

The boundary stays where it is: a gap of exactly 100 ms keeps the frame, and 101 ms drops it. An empty receiver is left alone however long the line is quiet, since the condition still requires a state other than `Idle` or a non-zero `rxCount`. A read that fails because the adapter was pulled may now reset an unfinished frame first, but the loop still returns `PortLost` straight after it, so that makes no difference to the result.

There is one cost. The gap is measured when `Read` returns, not when the byte reached the driver. If the process is held up for more than 100 ms in the middle of a frame, bytes waiting in the driver look late and the frame is dropped. I accept this, because the user can press F again, and a request sent by that key no longer depends on the gap at all.

Tests can use the virtual clock that the program provides. They should pin a frame with one gap of exactly 100 ms, which must still be identified, and a fragment followed 110 ms later by a complete frame, which must be identified as well. A frame received across the 2^32 wrap should be recognised, and so should a full answer that follows a fragment and a typed F.

@@ -17,16 +17,24 @@
 
 enum class Discovery { Connected, Escaped, NotConfirmed, PortLost };
 
+// The longest silence allowed between two bytes of one frame.
 constexpr DWORD FrameGapMs = 100;
 constexpr DWORD OkWaitMs = 4000;
 constexpr DWORD DiscoveryReadMs = 40;
+
+// Asks any sensor on the line to identify itself. The answer begins a new frame, so whatever was
+// received of an earlier one is dropped first.
+void RequestIdentification() {
+    ResetReceiver();
+    SendFindCommand();
+}
 
 // Handles a typed key; true for Esc.
 bool HandleKey() {
     if (!_kbhit()) return false;
     int key = _getch();
     if (key == 27) return true;
-    if (key == 'f' || key == 'F') SendFindCommand();
+    if (key == 'f' || key == 'F') RequestIdentification();
     return false;
 }
 
@@ -56,24 +64,40 @@
     return Discovery::NotConfirmed;
 }
 
+// Drops a frame whose bytes come more than FrameGapMs apart. It compares elapsed ticks, not tick
+// values, so the limit also holds when the tick count wraps at 2^32.
+class FrameGapWatch {
+  public:
+    // To be called after every read and before the byte it brought goes to the receiver: a byte
+    // that comes too late must begin a new frame, not continue the old one.
+    void AfterRead(bool received) {
+        DWORD now = GetTickCount();
+        bool unfinished = rxState != Idle || rxCount != 0;
+        if (unfinished && now - lastByteTick > FrameGapMs) ResetReceiver();
+        if (received) lastByteTick = now;
+    }
+
+  private:
+    DWORD lastByteTick = GetTickCount();
+};
+
 // Listens for the sensor until it is in its boot loader, its switch went unconfirmed, the port
 // went away, or the user ends the run with Esc.
 Discovery Discover() {
-    DWORD deadline = GetTickCount() + FrameGapMs;
+    FrameGapWatch gapWatch;
     for (;;) {
         if (HandleKey()) return Discovery::Escaped;
         if (GetKeyState(VK_ESCAPE) & 0x80) std::exit(0);
         BYTE simb = 0;
-        if (port->Read(&simb, 1) == 1) {
-            deadline = GetTickCount() + FrameGapMs;
+        bool received = port->Read(&simb, 1) == 1;
+        gapWatch.AfterRead(received);
+        if (received) {
             RxEvent event = ReceiveByte(simb);
             if (event == RxEvent::Announced) return Discovery::Connected;
             if (event == RxEvent::Identified) return AwaitSwitchConfirmation();
         } else if (port->HungUp()) {
             return Discovery::PortLost;
         }
-        // A frame whose bytes come more than 100 ms apart is dropped.
-        if ((rxState != Idle || rxCount != 0) && GetTickCount() > deadline) ResetReceiver();
     }
 }
 
@@ -99,8 +123,7 @@
     // reads and drops frames with 100 ms gaps, so a silent read must end within tens of
     // milliseconds; 40 ms still lets the echo of the longest frame (26 bytes at 9600 baud) arrive.
     port->SetTimeouts(40, 0, DiscoveryReadMs);
-    ResetReceiver();
-    SendFindCommand();
+    RequestIdentification();
     Discovery discovery = Discover();
     if (discovery == Discovery::Escaped) return 0;
     if (discovery == Discovery::PortLost) {
